RunUntilQuit is meant to end at a quit request once the messages queued before it are served. Today it ends only when the queue happens to be empty, so messages posted after PostQuit are served too, and a window that posts to itself from its own handler keeps the loop, and its thread, running indefinitely. Make RunUntilQuit stop at the place where quit was requested. Messages posted later should stay queued for the next pump. If quit is requested again before the loop ends, the first request's place and the latest exit code count. PumpOne and PumpPending should keep serving posted messages as they do now.

RunUntilQuit is a loop around PumpOne(true), and it ends when ServeOne reports EServed::Quit. ServeOne does so only if m_bQuit is set and both m_posted and m_sent are empty. PostQuit records the flag and the exit code but nothing about when the request was made. The quit therefore has no position among the posted messages. The header says the loop runs until the quit request is reached after the messages queued before it, and the code does not deliver that.

The difference matters when a handler posts to its own window, which is a normal way to split long work into steps. Suppose WM_APP does a step and posts WM_APP again, and PostQuit(3) arrives while one such message, number 0, is queued. Today ServeOne serves number 0, the handler posts number 1, and ServeOne serves that too. m_posted is never empty when the quit test runs, so RunUntilQuit never returns 3.

The request needs a place in the order of arrival. The obvious form is a member that holds the value of m_uiNextPostedNumber at the time of the quit, but that means changing the class declaration, and I want to keep this change inside the implementation. The posted lane already records order, so the request can simply stand in it. A default TMessage has hWnd equal to kNoWindow, and ServeOne already treats that value as "no message", so an entry without a window is a natural mark.

I want m_bQuit to mean that the mark is in the lane. PostQuit appends a mark only when the flag is clear, so there is at most one. A second PostQuit replaces m_iExitCode, so the latest code still wins as it does today, but the mark stays where the first request put it. Moving it back would let repeated requests postpone the end of the loop, which is the weakness I am removing.

Not every pump may stop at the mark. A toolkit's event loop works through WakeFd and PumpPending and probably never calls RunUntilQuit, so a quit posted to such a queue would block everything behind it for good. A test helper also calls PumpOne(true) directly. Both functions serve messages posted after a quit today, and they have to go on doing so. Only RunUntilQuit should respect the mark.

That leads to a small helper, FindPosted, which returns the oldest real message numbered below a limit and steps over a mark at the front. It never has to look further than the second entry. Messages ahead of the mark are always served first, so by the time the mark matters it is at the front, and there is only one. Erasing the second entry of a std::deque is cheap, because only the one entry before it has to move.

RunUntilQuit then expresses its stop through the uiPostedEnd argument that ServeOne already takes. Before each step it looks at the front of m_posted under the lock. If a message is there, the limit is that message's number plus one, which admits just this message. If the mark is there or the lane is empty, the limit is 0, which admits no posted message.

The empty case deserves care, since PostQuit may come from any thread. If I passed kNoLimit whenever no quit was pending, another thread could request a quit and then post a message between my look and ServeOne, and ServeOne would step over the new mark and serve the later message. With a limit of 0 that message waits for the next round, when the mark is seen. The price is one more short lock per step, which I accept for an exact boundary. A scan for the mark's position would be worse, because with a long backlog it would be repeated for every message.

The quit test at the end of ServeOne changes accordingly. It reports EServed::Quit when m_sent is empty, the mark is at the front of m_posted, and FindPosted finds nothing below the limit. Checking the front matters: a message and then a quit may both arrive during the call, and then the message is ahead of the mark and must still be served. For PumpOne, whose limit is kNoLimit, the condition amounts to a lane that holds only the mark, which is the same state as today's flag with no messages. PumpPending treats Quit and Nothing alike, so it is not affected.

With the example from above, the lane holds message 0 and then the mark. The first round uses the limit 1 and serves message 0, whose handler posts number 1 behind the mark. The second round finds the mark at the front, uses the limit 0, gets EServed::Quit and returns 3. Message 1 is still queued. By contrast, after PostQuit(-2) and one PostMessage, PumpOne(false) serves the message and returns true, and the next call returns false, both before and after the change.

Sent messages and due timers keep their relation to the quit. ServeOne still looks at m_sent first, and the timer code still runs before the quit test, so both are served before the loop ends. A handler cannot refill the sent lane of its own queue, because SendNotifyMessage on the window's own thread runs the procedure directly.

RunUntilQuit can no longer wait through PumpOne, because PumpOne passes the mark. Both need the same wait, including the m_bWaiting flag that makes a push notify, so I move it to a helper, WaitForWork, that takes the mutex, the condition variable, the lanes and the flag. Its predicate needs only the two lanes, because a waiting quit now makes m_posted non-empty. The same simplification applies to bWork in UpdateWakeLocked, so the eventfd still becomes readable for a quit request alone.

Two places must keep the flag and the mark in step. When RunUntilQuit ends, it removes the mark from the front and clears m_bQuit before UpdateWakeLocked, so the eventfd stays readable if messages are left behind the mark. TakeMessages for a particular window leaves the mark alone, since its hWnd differs from that window's. With kNoWindow it takes every entry, the mark included, so it has to clear the flag as well.

Tests should pin the boundary from both sides. A message posted before PostQuit is served by RunUntilQuit, one posted after it is not, and a following PumpPending serves the latter and returns 1. The handler that posts to itself must let the loop return its code. Two PostQuit calls with a message between them should return the second code and leave that message queued. Finally, PumpOne(false) with a message behind a quit should still return true, and destroying a window while a quit waits should not lose the request.

@@ -15,6 +15,42 @@
 
 constexpr uint32_t kMinTimerMs = 10;
 constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// A quit request stands in the posted lane as an entry without a window, at
+// the place where it was made. There is at most one: m_bQuit tells whether.
+template <class TEntry>
+bool IsQuitMark(const TEntry& entry)
+{
+    return entry.hWnd == kNoWindow;
+}
+
+// The oldest message of the posted lane when it is numbered below
+// uiPostedEnd, else the lane's end. A quit mark at the front is passed over:
+// only RunUntilQuit stops there, by the limit it gives.
+template <class TLane>
+auto FindPosted(TLane& lane, uint64_t uiPostedEnd)
+{
+    auto it = lane.begin();
+    if (it != lane.end() && IsQuitMark(*it))
+        ++it;
+    return it != lane.end() && it->uiNumber < uiPostedEnd ? it : lane.end();
+}
+
+// Waits until one of the lanes holds something or uiWaitMs have passed
+// (kInfinite: without limit). bWaiting is set meanwhile, so a push notifies.
+template <class TLane>
+void WaitForWork(std::mutex& mutex, std::condition_variable& work, const TLane& sent, const TLane& posted,
+                 bool& bWaiting, uint32_t uiWaitMs)
+{
+    std::unique_lock lock(mutex);
+    const auto ready = [&] { return !sent.empty() || !posted.empty(); };
+    bWaiting = true;
+    if (uiWaitMs == kInfinite)
+        work.wait(lock, ready);
+    else
+        work.wait_for(lock, std::chrono::milliseconds(uiWaitMs), ready);
+    bWaiting = false;
+}
 
 } // namespace
 
@@ -50,7 +86,8 @@
 
 void CMessageQueue::UpdateWakeLocked()
 {
-    const bool bWork = !m_sent.empty() || !m_posted.empty() || m_bQuit;
+    // A waiting quit request has its mark in the posted lane.
+    const bool bWork = !m_sent.empty() || !m_posted.empty();
     if (bWork == m_bWakeSignalled || !m_bWakeWatched)
         return;
     uint64_t uiValue = 1;
@@ -101,7 +138,12 @@
     // Notified under the lock: once it is let go the loop may end and its
     // thread with the queue.
     std::lock_guard lock(m_mutex);
-    m_bQuit = true;
+    // A repeated request keeps the place of the first, so it cannot put the
+    // end of the loop off; the latest code counts.
+    if (!m_bQuit) {
+        m_posted.emplace_back();
+        m_bQuit = true;
+    }
     m_iExitCode = iExitCode;
     UpdateWakeLocked();
     m_work.notify_one();
@@ -123,6 +165,9 @@
     };
     take(m_sent);
     take(m_posted);
+    // The quit mark belongs to no window, so it goes only when all go.
+    if (hWnd == kNoWindow)
+        m_bQuit = false;
     UpdateWakeLocked();
     return taken;
 }
@@ -185,9 +230,9 @@
         if (!m_sent.empty()) {
             message = std::move(m_sent.front());
             m_sent.pop_front();
-        } else if (!m_posted.empty() && m_posted.front().uiNumber < uiPostedEnd) {
-            message = std::move(m_posted.front());
-            m_posted.pop_front();
+        } else if (const auto oldest = FindPosted(m_posted, uiPostedEnd); oldest != m_posted.end()) {
+            message = std::move(*oldest);
+            m_posted.erase(oldest);
         }
         UpdateWakeLocked();
     }
@@ -212,7 +257,11 @@
     }
 
     std::lock_guard lock(m_mutex);
-    return m_bQuit && m_posted.empty() && m_sent.empty() ? EServed::Quit : EServed::Nothing;
+    // The quit request is reached when its mark is at the front and nothing
+    // within the caller's limit has arrived since the look above.
+    const bool bQuitReached = m_sent.empty() && !m_posted.empty() && IsQuitMark(m_posted.front())
+        && FindPosted(m_posted, uiPostedEnd) == m_posted.end();
+    return bQuitReached ? EServed::Quit : EServed::Nothing;
 }
 
 bool CMessageQueue::PumpOne(bool bWait)
@@ -223,15 +272,7 @@
             return true;
         if (eServed == EServed::Quit || !bWait)
             return false;
-        const uint32_t uiTimerWaitMs = GetTimerWaitMs();
-        std::unique_lock lock(m_mutex);
-        const auto ready = [&] { return !m_sent.empty() || !m_posted.empty() || m_bQuit; };
-        m_bWaiting = true;
-        if (uiTimerWaitMs == kInfinite)
-            m_work.wait(lock, ready);
-        else
-            m_work.wait_for(lock, std::chrono::milliseconds(uiTimerWaitMs), ready);
-        m_bWaiting = false;
+        WaitForWork(m_mutex, m_work, m_sent, m_posted, m_bWaiting, GetTimerWaitMs());
     }
 }
 
@@ -255,9 +296,27 @@
 
 int CMessageQueue::RunUntilQuit()
 {
-    while (PumpOne(true)) {
-    }
-    std::lock_guard lock(m_mutex);
+    for (;;) {
+        // A message at the front was queued before any quit request, so it may
+        // be served. Otherwise 0 admits no posted message: one that arrives
+        // from here on may already stand behind a new quit mark, which the
+        // next round sees.
+        uint64_t uiPostedEnd = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_posted.empty() && !IsQuitMark(m_posted.front()))
+                uiPostedEnd = m_posted.front().uiNumber + 1;
+        }
+        const EServed eServed = ServeOne(uiPostedEnd, kNoLimit);
+        if (eServed == EServed::Quit)
+            break;
+        if (eServed == EServed::Nothing)
+            WaitForWork(m_mutex, m_work, m_sent, m_posted, m_bWaiting, GetTimerWaitMs());
+    }
+    std::lock_guard lock(m_mutex);
+    // Only this thread takes entries out, so the mark is still at the front.
+    // The messages behind it stay for the next pump.
+    m_posted.pop_front();
     m_bQuit = false;
     UpdateWakeLocked();
     return m_iExitCode;
